The pointer tests have fallen out of step with CMouse and CDetectWindow. The button test calls SendButtons, which is private in CMouse, so the file cannot compile. The still-window tests assume a history of fifty entries, but CDetectWindow keeps one more than the longest auto click delay. The upper-limit check therefore expects the wrong count, and the reset test never reaches the point where its marker falls out. The tests should use the public interface, follow the real history depth, and confirm that the longest delay can be exceeded, because dwell clicks depend on it.

Two things in this file disagree with the classes it tests. The first stops the build: the button test calls m_mouse->SendButtons(MOUSEEVENTF_LEFTDOWN, 0), and CMouse declares SendButtons in its private section, next to the other helpers that run with the lock held. The fixture is not a friend of CMouse, so the call is an access error and no test in this file can run. The second is the depth of the still-window history, which the DetectWindow tests write as a literal fifty.

CDetectWindow::kSize is Setting::kValueAutoClickMax + 1, and kValueAutoClickMax is 50, so the history holds 51 entries. The extra entry is there because the dwell logic clicks only when the still count exceeds the delay in ticks. With a depth of exactly 50, the count could never exceed a delay of 50, and the longest delay on the auto click page would never click. The old number in the tests is therefore the wrong one, and the class should stay as it is.

The upper-limit check shows the error directly. It pushes (x, y) sixty times and expects CountStill(x, y) to be 50. All 51 stored entries are then inside the square, so the count is 51 and the check fails as soon as the file compiles. If I expect CDetectWindow::kSize instead, the same situation gives 51 on both sides.

The reset test is wrong in a quieter way. After Reset it pushes 49 entries, expects 49 and calls the marker the 50th entry, which is true. It then pushes once more, expects 50 and says that the marker was dropped. With 51 slots the marker is at that moment the 51st entry, still stored, and it is what ends the count at 50. The check passes, but its message is false, and a marker that never left the history would pass as well. With kSize - 1 pushes the marker is the oldest entry and the count is 50. One more push removes it and the count is 51, which is possible only if the marker has really gone.

I could replace 50 with 51 and 49 with 50, but then the tests would break again if the longest delay changed, although the class would adapt by itself. Writing the expectations through CDetectWindow::kSize ties them to the depth that the class declares. That alone has a weakness: if someone set kSize back to 50, such tests would follow it and still pass. So I also want one test that measures the window against Setting::kValueAutoClickMax, the value that gives the depth its reason.

That test first fills the history with a distant position, so that older entries are present but outside the square. It then pushes the resting position once per tick up to the longest delay and expects the count to equal the tick each time, which means the count is not above the delay too early. One further push must bring the count above kValueAutoClickMax. With the present depth the count goes from 50 to 51. With a depth of 50 it would stay at 50 and the test would fail. The test runs this sequence a second time after Reset, because a rest that begins behind the marker must be able to reach the same count.

In the upper-limit test I also want the boundary itself, and not only a large number of pushes. The newest entry before that part is (x, y - 10.001f), which is outside the square. After kSize - 1 pushes inside, it is the oldest stored entry, so the count must be kSize - 1. The next push drops it and the count must be kSize. Ten more pushes must leave the count there. This covers the same limit as the sixty pushes and also shows that the last slot is read.

For the button test, making SendButtons public would widen CMouse only for a test, and its header comment says that these helpers expect the lock to be held. SendButtonEvent is public, is already used on the line above, and sends one mouse event with the given flags. Calling it with MOUSEEVENTF_LEFTDOWN and then with 0 should give kLeftDown followed by kNoButtons, so the list expected at the end of the test does not change.

The name of that test says that button events go out at once, yet only the complete list is compared, after the mouse has been destroyed. I add a comparison of the first three events before ReleaseMiddleButton is called. An implementation that held events back until a later call would then fail there. The two kMiddleUp events, one from ReleaseMiddleButton and one from destruction, are still checked afterwards.

The only other change is an include of base/settings_keys.h, because the new test names a constant from the Setting namespace directly. The detect window header already includes it by the same path, so it resolves. The test name that ends in UpToFifty also has to change, since it states the wrong limit. What still has to be checked is the whole file built and run against the current classes.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/settings_keys.h"
 #include "detect_window.h"
 #include "keyboard.h"
 #include "mouse.h"
@@ -153,8 +154,10 @@
 
 TEST_F(Mouse, ButtonEventsGoOutAtOnceAndTheMiddleButtonIsReleasedAtTheEnd) {
     m_mouse->SendButtonEvent(MOUSEEVENTF_MIDDLEDOWN);
-    // SendButtons sends its two flag sets as two events at once, here LEFTDOWN then none.
-    m_mouse->SendButtons(MOUSEEVENTF_LEFTDOWN, 0);
+    // Every call sends one event with just its flags; 0 gives an event without flags.
+    m_mouse->SendButtonEvent(MOUSEEVENTF_LEFTDOWN);
+    m_mouse->SendButtonEvent(0);
+    EXPECT_EQ(m_injector.Events(), (Events{kMiddleDown, kLeftDown, kNoButtons})) << "sent without waiting for a move";
     ReleaseMiddleButton(*m_mouse);
     m_mouse.reset();
     // ReleaseMiddleButton sends one MIDDLEUP and destruction another, even though the middle
@@ -246,7 +249,7 @@
                                          InputEvent::Keyboard('A', KEYEVENTF_KEYUP), ctrlUp, spaceUp, ctrlUp, spaceUp}));
 }
 
-TEST(DetectWindow, CountsTheNewestEntriesInTheClosedSquareOfTenUpToFifty) {
+TEST(DetectWindow, CountsTheNewestEntriesInTheClosedSquareOfTenUpToTheHistorySize) {
     CDetectWindow window;
     EXPECT_EQ(window.CountStill(0, 0), 0) << "a new history counts as empty";
     const float x = 300.5f, y = -20.25f;
@@ -259,9 +262,14 @@
     EXPECT_EQ(window.CountStill(x, y), 4) << "the four corners count, 10.001 to the right ends the count";
     window.Push(x, y - 10.001f);
     EXPECT_EQ(window.CountStill(x, y), 0) << "the newest entry is outside";
-    for (int i = 0; i < 60; ++i) window.Push(x, y);
-    // Sixty entries are inside, but the count stops at fifty.
-    EXPECT_EQ(window.CountStill(x, y), 50);
+    // The entry outside moves to the last slot, where it still ends the count, and then out.
+    for (int i = 0; i < CDetectWindow::kSize - 1; ++i) window.Push(x, y);
+    EXPECT_EQ(window.CountStill(x, y), CDetectWindow::kSize - 1) << "the entry outside is the oldest";
+    window.Push(x, y);
+    EXPECT_EQ(window.CountStill(x, y), CDetectWindow::kSize) << "the entry outside was dropped";
+    // Ten more entries are inside, but the count stops at the size of the history.
+    for (int i = 0; i < 10; ++i) window.Push(x, y);
+    EXPECT_EQ(window.CountStill(x, y), CDetectWindow::kSize);
 }
 
 TEST(DetectWindow, ResetHidesEverythingPushedBeforeUntilTheMarkerFallsOut) {
@@ -271,10 +279,29 @@
     // match.
     window.Reset();
     EXPECT_EQ(window.CountStill(5, 5), 0);
-    for (int i = 0; i < 49; ++i) window.Push(5, 5);
-    EXPECT_EQ(window.CountStill(5, 5), 49) << "the marker is the 50th entry";
+    for (int i = 0; i < CDetectWindow::kSize - 1; ++i) window.Push(5, 5);
+    EXPECT_EQ(window.CountStill(5, 5), CDetectWindow::kSize - 1) << "the marker is the oldest entry";
     window.Push(5, 5);
-    EXPECT_EQ(window.CountStill(5, 5), 50) << "the marker was dropped";
+    EXPECT_EQ(window.CountStill(5, 5), CDetectWindow::kSize) << "the marker was dropped";
+}
+
+// A dwell click needs a count above the delay in ticks, so the longest delay that the auto click
+// page offers needs one entry more than it has ticks.
+TEST(DetectWindow, TheCountCanExceedTheLongestAutoClickDelay) {
+    CDetectWindow window;
+    // The history is full of another place first, so only the entries of the rest can count.
+    for (int i = 0; i < CDetectWindow::kSize; ++i) window.Push(1000, 1000);
+    // The second rest begins behind the marker of a reset.
+    for (int rest = 0; rest < 2; ++rest) {
+        for (int tick = 1; tick <= Setting::kValueAutoClickMax; ++tick) {
+            window.Push(200, 100);
+            EXPECT_EQ(window.CountStill(200, 100), tick) << "rest " << rest;
+        }
+        window.Push(200, 100);
+        EXPECT_GT(window.CountStill(200, 100), Setting::kValueAutoClickMax) << "rest " << rest;
+        window.Reset();
+        EXPECT_EQ(window.CountStill(200, 100), 0) << "rest " << rest;
+    }
 }
 
 }  // namespace
